When a translation file exists but cannot be used, because it is damaged or unreadable, the error text still says that the English file is in none of the folders, or that Qt's Chinese file is missing. That sends people off to install something they already have.

For both languages, the error should name a file that is present but unusable and say why. An unreadable file must not be silently replaced by one with a shortened name. A usable English file in a later folder must still win, and the texts for files that really are absent must stay as they are.

Both install functions fold two different failures into one. In `installInterfaceLanguage` the condition is `QFileInfo::exists(file) && translator->load(file)`, and in `installQtTranslations` it is `!QFileInfo::exists(file) || !base->load(file)`. In either case the result of the existence check is lost as soon as the condition has been evaluated. The message that follows then assumes the file was absent, although the code has just had the means to know better.

Two English folders show the effect. Suppose `/a/quillory_en.qm` is a zero-byte file left by an interrupted copy, and `/b` has no such file. Today the loop skips `/a` because `load` fails and skips `/b` because nothing exists there, and the error reads "the English translation quillory_en.qm is in none of /a, /b". That is false for `/a`. With the new code the error reads "the English translation cannot be used: /a/quillory_en.qm (not a valid Qt translation)", which points straight at the file to replace.

The Chinese side has the same fault with a more misleading hint. If `qtbase_zh_CN.qm` is in the folder but damaged, the present text says it is missing and names the package `qt6-translations-l10n`. A user who checks finds the package installed and the file in place, and has no further lead. The new text says that the file cannot be used and gives the reason. It still names the package, because reinstalling that package is the likely repair.

Since both functions need the same three-way answer, I put the decision in one helper, `loadTranslationFile`, in the anonymous namespace. It returns a `LoadResult` holding a `LoadState` of `Loaded`, `Missing` or `Unusable`, plus a reason for the last of these. I could instead call `QFileInfo::exists` again in each error branch, but that would repeat the check in two places and could disagree with the first answer if the file changes in between. A plain bool with a reason string would also work, but an empty reason would then have to stand for "missing", which is easy to misread.

There is a trap in `QTranslator::load` itself. The comment in the English loop already notes that it goes on to shortened names when the requested file is not there. It does the same when the file exists but cannot be read, so the existence check alone does not prevent the fallback: an unreadable `qtbase_zh_CN.qm` could quietly give way to a `qtbase_zh.qm` beside it. The helper therefore checks `isFile` and `isReadable` before it calls `load`, and reports "not a readable file" if either fails. This also covers a directory that happens to bear the file's name.

I considered taking the reason from the system through `QFile::errorString`, which could be more specific about permissions. However, that text can follow the system's locale, and the program's stderr is meant to be English whatever the interface language. Two fixed English reasons are less detailed but predictable, and they separate the cases that call for different action: correcting access to the file, or replacing its contents.

The search order has to stay as it is. An unusable file in the first folder must not stop the loop, because a good copy further on is still perfectly serviceable. So the loop only collects the unusable files in a `QStringList` and moves on, and the list matters only if no folder yields a translation. When a later file loads, the function returns its translator and leaves `*error` untouched, as it does today. If several files are unusable, all of them are named, separated by semicolons, since repairing any one of them is enough.

For callers, the return values keep their meaning: a null pointer or an empty vector when loading fails, with `*error` set if a pointer was passed. The main program falls back to the Chinese interface when it gets no English translator, and that still works. The two messages for absent files keep their exact wording, so anything that compares them for a truly missing file is unaffected. The one other difference a caller can notice is that a file with a shortened name no longer stands in for an unreadable one.

Tests should pin down the distinction as well as the wording. A temporary folder with a garbage `quillory_en.qm` should give a null translator and an error containing that path, while an empty folder should still give the "is in none of" text. Putting the garbage file in the first folder and a valid one in the second should return a translator and leave the error empty. The same garbage case for `qtbase_zh_CN.qm` should return an empty vector and not say "missing". A permissions test needs care, because a test run as root can read the file regardless; a directory with the file's name exercises the same branch reliably.

@@ -1,4 +1,5 @@
-// Choosing the interface language and finding its compiled translation.
+// Choosing the interface language, finding its compiled translation and telling why one that was
+// found cannot be used.
 #include "app/language.h"
 
 #include <QCoreApplication>
@@ -26,6 +27,29 @@
 private:
     QPointer<const QTranslator> m_base;
 };
+
+enum class LoadState { Loaded, Missing, Unusable };
+
+// What became of one translation file; the reason is given for an unusable one only.
+struct LoadResult {
+    LoadState state;
+    QString reason;
+};
+
+// Loads file into translator. A file that is there but cannot be used is told apart from a missing
+// one: the first wants repairing or replacing, the second installing.
+LoadResult loadTranslationFile(QTranslator& translator, const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists())
+        return {LoadState::Missing, QString()};
+    // Checked before loading, since QTranslator goes on to try shortened names (quillory,
+    // qtbase_zh) when it cannot read the file it is given.
+    if (!info.isFile() || !info.isReadable())
+        return {LoadState::Unusable, QStringLiteral("not a readable file")};
+    if (!translator.load(file))
+        return {LoadState::Unusable, QStringLiteral("not a valid Qt translation")};
+    return {LoadState::Loaded, QString()};
+}
 } // namespace
 
 std::optional<InterfaceLanguage> interfaceLanguageFromText(const QString& text) {
@@ -47,18 +71,26 @@
     if (language == InterfaceLanguage::Chinese)
         return nullptr;
     auto translator = std::make_unique<QTranslator>();
+    QStringList unusable; // files that are there but do not load, each with the reason
     for (const QString& directory : directories) {
         // The full name, so that QTranslator does not go on to try shortened names (quillory) in
         // a folder that lacks the file.
         const QString file = QDir(directory).filePath(translationBaseName + QStringLiteral(".qm"));
-        if (QFileInfo::exists(file) && translator->load(file)) {
+        const LoadResult result = loadTranslationFile(*translator, file);
+        if (result.state == LoadState::Loaded) {
             QCoreApplication::installTranslator(translator.get());
             return translator;
         }
+        // A later directory may still hold a good one.
+        if (result.state == LoadState::Unusable)
+            unusable.append(QStringLiteral("%1 (%2)").arg(file, result.reason));
     }
-    if (error)
+    if (error && unusable.isEmpty())
         *error = QStringLiteral("the English translation %1.qm is in none of %2")
                      .arg(translationBaseName, directories.join(QStringLiteral(", ")));
+    else if (error)
+        *error = QStringLiteral("the English translation cannot be used: %1")
+                     .arg(unusable.join(QStringLiteral("; ")));
     return nullptr;
 }
 
@@ -69,10 +101,15 @@
         return installed;
     const QString file = QDir(directory).filePath(QStringLiteral("qtbase_zh_CN.qm"));
     auto base = std::make_unique<QTranslator>();
-    if (!QFileInfo::exists(file) || !base->load(file)) {
-        if (error)
+    const LoadResult result = loadTranslationFile(*base, file);
+    if (result.state != LoadState::Loaded) {
+        if (error && result.state == LoadState::Missing)
             *error = QStringLiteral("Qt's Chinese translation %1 is missing (package qt6-translations-l10n)")
                          .arg(file);
+        else if (error)
+            *error = QStringLiteral("Qt's Chinese translation %1 cannot be used: %2 "
+                                    "(package qt6-translations-l10n)")
+                         .arg(file, result.reason);
         return installed;
     }
     QCoreApplication::installTranslator(base.get());
